The mesh buffer tests resize vertex and index buffers only through SetLength, which clears whatever it adds. SetLengthForOverwrite, the variant for generators that fill the new elements themselves, is not exercised at all, so a regression there could lose existing geometry or alter bytes that a pending upload still holds. Please cover it for both vertex and index buffers: elements that fit survive growing and shrinking, a later SetLength still gives zeroed elements, and a share taken beforehand keeps its bytes. The tests must not assume anything about new elements that have not been written yet.

The tests treat resizing as one operation, but both buffer classes offer two. SetLength keeps what fits and zeroes the rest. SetLengthForOverwrite keeps what fits and leaves the rest unset, because its caller is about to write every byte. The opening comment speaks only of resizing with zeroed growth, and the resizing rows for shares, "grown", "shrunk" and "emptied", all go through SetLength.

That gap matters because the overwrite variant is the one meant for generated meshes, where a mistake shows up as wrong geometry rather than as an exception. It could plausibly fail in two ways. An implementation tuned for speed might drop the old contents, since the caller is going to write anyway, although the promise covers only the added elements. It might also skip the separation from a share, so that an upload still waiting for its bytes would read a half-generated mesh.

The main constraint is what a test may expect of the new elements. Their content is unspecified, so a check for zero would be wrong even if it happened to pass, and a check for non-zero would be just as wrong. I therefore write each added element before anything reads it, and I say so in a comment so that nobody later adds a check on the raw growth. Extending the zeroed-growth test would blur this difference, so the variant gets its own test, GrowthForOverwriteKeepsWhatFits.

For vertices I use a position and a texture coordinate, so each vertex takes 12 + 8 = 20 bytes and a stride mistake disturbs both attributes. Two vertices are filled with different values, and the buffer grows to four. The length must be 4, the size four vertices, and vertex 1 must still hold (4, 5, 6) and (0.75, 1). Then vertices 2 and 3 are written with (7, 8, 9), which gives the next step recognisable bytes to leave behind.

Next the same buffer shrinks to one vertex through SetLengthForOverwrite and grows to three through SetLength. Reading vertex 1 between the two calls must raise EArgumentOutOfRangeException, which shows that the shorter length is in force. After the growth, vertex 0 still holds (1, 2, 3), while vertices 1 and 2 must read as zero points and not as the old (4, 5, 6) and (7, 8, 9). This mixed order is worth pinning down because the clearing in SetLength must not depend on which call made the buffer shorter. The index buffer goes through the same sequence in 32-bit form: 70000 survives, and an index that held 0xFFFFFFFF comes back as 0.

For shares I extend the existing row tables instead of writing another test, since the rows already express exactly this question: what the buffer holds after a change made while a share is out. With positions 1 to 9, the present "grown" row leaves twelve floats ending in 0, 0, 0. The row for overwrite growth writes the fourth vertex as (10, 11, 12), so its expected content is simply 1 to 12. A shrink to one vertex is expected to leave 1, 2, 3, the same as the existing "shrunk" row.

The index table gets the same pair. Starting from 4, 70000, 5, the present "grown" row ends with 4, 70000, 5, 0. The new growth row writes 9 into the added index and expects 4, 70000, 5, 9, and the shrink to one index leaves 4. Every row runs in the loop that also compares the share with the starting bytes, so no further assertion is needed for that half of the promise.

I do not check whether growth keeps the same address or avoids clearing. The first depends on the allocator, and the second cannot be observed without reading unset bytes. All the values expected here follow from the documented contract of the two resize calls, so these tests should pass with the buffers as they are. The opening comment also needs to mention growth that the caller fills, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The platform's CPU mesh data: vertex layouts per format set, typed access at the right offsets, colours
-// kept in float slots, resizing with zeroed growth, Assign copying layout and bytes, shares of the bytes
-// that no later change reaches, and the mesh data's box, face normals, tangents and ray cast.
+// kept in float slots, resizing with zeroed growth or with growth the caller fills, Assign copying layout
+// and bytes, shares of the bytes that no later change reaches, and the mesh data's box, face normals,
+// tangents and ray cast.
 #include "platform/fmx/gfx/VertexBuffer.h"
 #include "platform/sys/Exceptions.h"
 
@@ -115,6 +116,39 @@
     EXPECT_EQ(ix.Indices(2), 0u);
 }
 
+// SetLengthForOverwrite promises nothing about the elements it adds, so they are written here before
+// anything reads them.
+TEST(VertexBuffer, GrowthForOverwriteKeepsWhatFits) {
+    TVertexBuffer b({F::Vertex, F::TexCoord0}, 2);
+    b.SetVertices(0, {1, 2, 3});
+    b.SetVertices(1, {4, 5, 6});
+    b.SetTexCoord0(1, {0.75f, 1});
+    b.SetLengthForOverwrite(4);
+    EXPECT_EQ(b.Length(), 4);
+    EXPECT_EQ(b.Size(), 4 * b.VertexSize());
+    EXPECT_EQ(b.Vertices(1), TPoint3D(4, 5, 6));
+    EXPECT_EQ(b.TexCoord0(1), TPointF(0.75f, 1));
+    for (int i = 2; i < 4; ++i)
+        b.SetVertices(i, {7, 8, 9});
+
+    // SetLength must clear what it adds, whichever call made the buffer shorter before.
+    b.SetLengthForOverwrite(1);
+    EXPECT_THROW(b.Vertices(1), sys::EArgumentOutOfRangeException);
+    b.SetLength(3);
+    EXPECT_EQ(b.Vertices(0), TPoint3D(1, 2, 3));
+    EXPECT_EQ(b.Vertices(1), TPoint3D());
+    EXPECT_EQ(b.Vertices(2), TPoint3D());
+
+    TIndexBuffer ix(2, TIndexFormat::UInt32);
+    ix.SetIndices(1, 70000);
+    ix.SetLengthForOverwrite(3);
+    ix.SetIndices(2, 0xFFFFFFFF);
+    ix.SetLengthForOverwrite(2);
+    ix.SetLength(3);
+    EXPECT_EQ(ix.Indices(1), 70000u);
+    EXPECT_EQ(ix.Indices(2), 0u);
+}
+
 TEST(VertexBuffer, ColourHeldOnlyAsFloats) {
     TVertexBuffer b({F::Vertex, F::ColorF0, F::Color1}, 1);
     // Slot 0 exists only as floats, so the setter divides each byte by 255 and the getter turns
@@ -342,6 +376,14 @@
         {"grown", [](TVertexBuffer &v) { v.SetLength(4); }, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}},
         {"shrunk", [](TVertexBuffer &v) { v.SetLength(1); }, {1, 2, 3}},
         {"emptied", [](TVertexBuffer &v) { v.SetLength(0); }, {}},
+        {"grown for overwrite",
+         [](TVertexBuffer &v) {
+             // The added vertex is unset until written, so it is filled before the comparison.
+             v.SetLengthForOverwrite(4);
+             v.SetVertices(3, {10, 11, 12});
+         },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"shrunk for overwrite", [](TVertexBuffer &v) { v.SetLengthForOverwrite(1); }, {1, 2, 3}},
         {"assigned",
          [](TVertexBuffer &v) {
              // A shorter source checks that Assign does not overwrite the shared bytes even where
@@ -412,6 +454,13 @@
         {"a typed write", [](TIndexBuffer &b) { b.SetIndices(0, 9); }, {9, 70000, 5}},
         {"a write through the bytes", [](TIndexBuffer &b) { b.Buffer()[8] = 6; }, {4, 70000, 6}},
         {"grown", [](TIndexBuffer &b) { b.SetLength(4); }, {4, 70000, 5, 0}},
+        {"grown for overwrite",
+         [](TIndexBuffer &b) {
+             b.SetLengthForOverwrite(4);
+             b.SetIndices(3, 9);
+         },
+         {4, 70000, 5, 9}},
+        {"shrunk for overwrite", [](TIndexBuffer &b) { b.SetLengthForOverwrite(1); }, {4}},
         {"assigned",
          [](TIndexBuffer &b) {
              // The source has to be 32-bit too, because Assign brings its width along and the
